The ledger tests do not check how a used register with several redemptions is counted. A wrong count since the chosen day, a redemption put in the wrong week, the wrong first or last redemption, or a badly ordered or overlong list of top callers would go unnoticed. Cover these figures for the $10 register, including the day and time limits, because the sysop relies on them.

The fixture can write any bytes into the scratch directory and read the ledger back, but it has no way to state a redemption as such. The weekly check just above the new test only looks at the date on which the first week of the $25 chart starts, not at what falls into a week. The counting rules themselves are promised by the headers: redemptions on the since day or later count as since, the last week is the 7 days to today, first and last go by date and time, and a tie between callers goes to the name met first.

I want one register in which each of these rules decides something. Writing seven raw register lines through `Write` would bury the dates and callers under the " <$> " prefix, the separators and the line ends. A small `Redeemed` helper in the fixture builds the door's line from a SID, a caller, a date and a time, so each row of the test shows only what matters. I check the `Ledger` struct directly rather than the JSON, because its fields are declared with their meaning, while the JSON names of the since count and the week counts would have to be checked first.

The rows are deliberately out of date order. `Redeemed("1000004", "DEE", "11-30-26", "09:59:59")` gives " <$> 1000004 - DEE on 11-30-26 at 09:59:59" with CR LF, one second before the row of KAY on the same day. DEE must therefore be the first redemption, although that row stands fourth. BEN at 18:00:00 on 12-25-26 must be the last, although FAY at 17:59:59 ends the register. Code that took file order, or compared only days, would probably get at least one of these wrong.

The day limits work in the same way. SUE redeems on 12-01-26, the since day itself, and counts, while KAY and DEE on 11-30-26 do not, so 5 of the 7 redemptions are since that day. With today at 12-25-26, the last week starts on 12-19-26. FAY on that day belongs to the last week, which holds 3 redemptions, and IAN on 12-18-26 is the single one in the week before.

Six callers compete for `kTopCallers` places, which is five. FAY leads with 2 redemptions, and the rest tie at 1, so they must appear in the order SUE, BEN, KAY, DEE, and IAN drops out. These names are not in alphabetical order, so sorting ties by name would fail the check. Joining names and counts into one string pins order, counts and length together, and a failure shows the whole list. The test writes no active list, which `ReadLedger` accepts as long as a register is there, and `Read` already expects no fault.

@@ -23,6 +23,11 @@
   // which has to end in a separator.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_.path() + name, std::ios::binary) << bytes;
+  }
+  // A redemption's line in the form the door writes to a used register.
+  static std::string Redeemed(const std::string& sid, const std::string& caller,
+                              const std::string& date, const std::string& time) {
+    return " <$> " + sid + " - " + caller + " on " + date + " at " + time + "\r\n";
   }
   // The fault's text is evaluated only when the expectation fails, and then fault holds a value.
   Ledger Read() const {
@@ -80,6 +85,35 @@
   EXPECT_EQ(values["kinds.25.weekly.0.from"], "\"2026-10-03\"");
 }
 
+// Today is 12-25-26 and the since day 12-01-26. The lines are not in date order, and they name one
+// caller more than the ledger lists.
+TEST_F(LedgerTest, RedemptionsAreCountedByDayAndByCaller) {
+  Write("USED10.DAT", Redeemed("1000001", "SUE", "12-01-26", "09:00:00") +
+                          Redeemed("1000002", "BEN", "12-25-26", "18:00:00") +
+                          Redeemed("1000003", "KAY", "11-30-26", "10:00:00") +
+                          Redeemed("1000004", "DEE", "11-30-26", "09:59:59") +
+                          Redeemed("1000005", "IAN", "12-18-26", "12:00:00") +
+                          Redeemed("1000006", "FAY", "12-19-26", "12:00:00") +
+                          Redeemed("1000007", "FAY", "12-25-26", "17:59:59"));
+  Ledger ledger = Read();
+  ASSERT_FALSE(ledger.kinds.empty());
+  const KindLedger& ten = ledger.kinds.front();
+  EXPECT_EQ(ten.sales.redemptions, 7);
+  EXPECT_EQ(ten.sales.since, 5);  // the since day counts, the day before it does not
+  // The last week starts on 12-19-26.
+  EXPECT_EQ(ten.sales.weeks[kChartWeeks - 1], 3);
+  EXPECT_EQ(ten.sales.weeks[kChartWeeks - 2], 1);
+  // On the same day the time decides.
+  ASSERT_TRUE(ten.sales.first && ten.sales.last);
+  EXPECT_EQ(ten.sales.first->caller, "DEE");
+  EXPECT_EQ(ten.sales.last->caller, "BEN");
+  // Callers with the same count stand in the order of the register, so IAN finds no place.
+  std::string callers;
+  for (const CallerCount& caller : ten.top_callers)
+    callers += caller.name + "=" + std::to_string(caller.redemptions) + " ";
+  EXPECT_EQ(callers, "FAY=2 SUE=1 BEN=1 KAY=1 DEE=1 ");
+}
+
 TEST_F(LedgerTest, AFileThatCannotBeReadStopsTheLedger) {
   Write("ACTIVE10.DAT", "");
   // A directory under the register's name exists but cannot be read as a file, unlike a missing
